The plotter export test asks the main window for its `PlotterExportDialog`, but that class has no `Q_OBJECT` macro, so Qt's lookup accepts any `QDialog`. If the window ever holds another dialog, the test may treat it as the export dialog and read members it does not have. The menu test should recognise the export dialog by its real class and expect exactly one after a run. Without a run it should still require that the window holds no dialog at all. A case with an unrelated dialog already in the window should be covered too.

The menu test calls `window->findChild<PlotterExportDialog*>()` twice, once to show that nothing opened and once to get hold of the dialog that did. `findChild` decides whether a child matches by comparing meta-objects, not C++ types. `PlotterExportDialog` derives from `QDialog` and does not declare `Q_OBJECT`, so the `staticMetaObject` it offers is the one it inherits from `QDialog`. The template argument therefore promises more than the lookup checks: every `QDialog` below the main window is a match, and the result is then cast statically to `PlotterExportDialog*`.

This does no harm while the export dialog is the only dialog in the window. Suppose, however, that a plain `QDialog` is already a child of the window and the export dialog opens after it. The present lookup returns the plain one, because it comes first among the children. `ASSERT_NE(dialog, nullptr)` passes, `isVisible()` reports on the wrong window, and `dialog->plot()` reads a `PlotResult` from an object that has none. That is undefined behaviour, so the test could crash, fail with a puzzling number or even pass. The main window creates several settings dialogs on first use and hides them instead of destroying them, so a second dialog in it is quite ordinary.

The cleanest cure in Qt terms would be to put `Q_OBJECT` into the class, but that changes a program header and its moc handling for the sake of a test. Looking the dialog up by object name is no better, since I would have to rely on a name the header does not promise. I prefer to ask Qt for what it can really tell apart, all children that are `QDialog`, and to let `dynamic_cast` pick out the export dialogs. `QDialog` is polymorphic, so the cast is well defined and gives a null pointer for any other class.

I put this search in the fixture as `exportDialogs()`, because two tests need it, and I let it return all matches instead of the first. That allows the test to demand a size of exactly 1 after one use of the menu item, which is sharper than a pointer that is merely not null: opening the dialog twice for one click would now be noticed. `ASSERT_EQ` on the size also protects the `front()` call that follows it.

The check for a picture without a run needs separate thought. Today it passes only if the window has no `QDialog` of any class, which is stricter than its wording suggests and agrees with the comment above it that the menu item opens no dialog. Replacing it with an empty `exportDialogs()` would quietly loosen it. I therefore keep the same condition and write it honestly as `findChild<QDialog*>()`, so the type in the code is the type that Qt compares.

The new case should pin down the confusion itself. It creates a `QDialog` named `other` as a child of the window before any run, and first confirms that `findChild<QDialog*>()` returns `&other`. At that point the old lookup would also have returned that address as a `PlotterExportDialog*`, whereas `exportDialogs()` is empty. After the run and the menu item, the window holds both dialogs, and `exportDialogs()` has size 1 and contains the one that is visible and has a positive `polylinesAfter`.

The order of those steps matters. The stand-in is made straight after `newImage()`, where the existing test already shows that the window has no dialogs, so the first assertion does not depend on what a run might create. `other` is never shown, and the test checks that it stays hidden, which separates it clearly from the export dialog. It lives on the stack, so it leaves its parent when the test body ends, probably before the fixture tears the window down.

Besides the lookups, only the headers for `QDialog` and `std::vector` are needed. The assertions on visibility and on `polylinesAfter` in the existing test keep their meaning, but they now run on an object whose class has been established.

@@ -1,9 +1,11 @@
 // File > "Export for plotter…": the lines of the picture's last run, the
 // choices of page and pens, the summary, the preview and the saved SVG.
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QSpinBox>
 #include <fstream>
+#include <vector>
 
 #include "ui/image_window.h"
 #include "ui/plotter_export_dialog.h"
@@ -12,7 +14,19 @@
 namespace zefrin::testing {
 namespace {
 
-class PlotterExportTest : public AppTest {};
+class PlotterExportTest : public AppTest {
+ protected:
+  // The export dialogs among the main window's children. PlotterExportDialog has no Q_OBJECT, so
+  // findChild<PlotterExportDialog*> would take any QDialog for one; the cast tells them apart.
+  std::vector<PlotterExportDialog*> exportDialogs() const {
+    std::vector<PlotterExportDialog*> found;
+    const auto children = window->findChildren<QDialog*>();
+    for (QDialog* child : children) {
+      if (auto* dialog = dynamic_cast<PlotterExportDialog*>(child)) found.push_back(dialog);
+    }
+    return found;
+  }
+};
 
 // This test reads several values: the lines taken from the last run, the dialog's summary, its SVG
 // and layers before and after a page and pen choice, the preview pixels and the saved file.
@@ -72,16 +86,35 @@
   trigger("&File", "Export for plotter…");
   // Without a run the menu item only shows this message and opens no dialog.
   EXPECT_EQ(messagesSaying("This picture has no generated lines: run a pattern in it first."), 1);
-  EXPECT_EQ(window->findChild<PlotterExportDialog*>(), nullptr);
+  // Asked for as QDialog: no dialog of any class may be there.
+  EXPECT_EQ(window->findChild<QDialog*>(), nullptr);
   toolButton("start")->trigger();
   trigger("&File", "Export for plotter…");
-  PlotterExportDialog* dialog = window->findChild<PlotterExportDialog*>();
-  ASSERT_NE(dialog, nullptr);
+  const std::vector<PlotterExportDialog*> opened = exportDialogs();
+  ASSERT_EQ(opened.size(), 1u);
+  PlotterExportDialog* dialog = opened.front();
   EXPECT_TRUE(dialog->isVisible());
   // After a run the dialog opens already shown, with a positive polylinesAfter count.
   EXPECT_GT(dialog->plot().statistics.polylinesAfter, 0);
   dialog->close();
 }
 
+TEST_F(PlotterExportTest, AnotherDialogOfTheWindowIsNotTakenForTheExport) {
+  window->newImage();
+  // Made before the export dialog, so a search for any QDialog meets this one first.
+  QDialog other(window.get());
+  ASSERT_EQ(window->findChild<QDialog*>(), &other);
+  EXPECT_TRUE(exportDialogs().empty());
+
+  toolButton("start")->trigger();
+  trigger("&File", "Export for plotter…");
+  const std::vector<PlotterExportDialog*> opened = exportDialogs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.front()->isVisible());
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_GT(opened.front()->plot().statistics.polylinesAfter, 0);
+  opened.front()->close();
+}
+
 }  // namespace
 }  // namespace zefrin::testing
